Writing to `/dev/stdout`, `/dev/fd/N` or `/proc/self/fd/N` goes wrong when that descriptor is open for writing on a regular file. The redirected file is replaced as if it had been named directly. With `>>`, its earlier content is lost, and whatever the program prints afterwards goes to a file that no longer has a name. Such a name should mean the open descriptor: the output should continue where the descriptor stands, and the file should stay the same file, even if it has since been deleted. As with any stream, a failed write may then leave partial output.

`WriteFile` decides how to write from one `stat` of the name. If the result is not a regular file, it calls `WriteInPlace`. If it is a regular file, the code calls `realpath` and hands the resolved name to `WriteReplacing`. That is right for a document reached through a symbolic link, but it is wrong for `/dev/stdout` once the shell has redirected standard output to a file. `stat` follows the link to the redirected file and reports `S_ISREG`, so the replacing branch is taken.

The header for these functions says that standard output is written in place and never replaced. That promise holds for a terminal or a pipe and breaks for a regular file. The cause is that the type of the file is the only question asked. Nobody asks whether the name stands for a descriptor this process already has open, and that matters because a descriptor has its own offset and its own append flag.

Take a log that holds the 6 bytes `alpha\n`, with the program started as `>> log` and told to write the 4 bytes `x;y\n` to `/dev/stdout`. Under the present lines, `realpath` yields the full name of `log`, and the replacement gets those 4 bytes and takes its place. The log then holds 4 bytes and `alpha` is gone. Descriptor 1 still refers to the old file, which has lost that name, so later prints vanish with it. With the descriptor respected, the log holds 10 bytes, `alpha\n` followed by `x;y\n`.

There is a second symptom. If the redirected file has been deleted, `stat` on `/dev/stdout` still succeeds, because the kernel follows the descriptor itself. `realpath` works on the text of the link, which on Linux ends in ` (deleted)`, so it fails and the user reads «не удалось найти файл». The descriptor is perfectly usable at that moment, so the check for it has to come before `realpath`.

Sending these names to `WriteInPlace` is tempting, but I reject it. It takes a name and opens it anew, and opening `/proc/self/fd/1` on a regular file creates a fresh open file description at offset 0 without the append flag. The 4 new bytes would overwrite the start of `alpha\n`. `WriteDescriptor` is the right tool: it writes through the existing descriptor, syncs a regular file afterwards and leaves the descriptor open. It currently stands below `WriteFile`, so I move it above with its body unchanged instead of adding a forward declaration.

Recognising the name needs more than a comparison with `/dev/stdout`. That name is normally a link to `/proc/self/fd/1`, `/dev/fd` is normally a link to the directory `/proc/self/fd`, and a user may have a link of their own that leads to either. So `OwnDescriptor` walks the links one hop at a time and at each hop compares the resolved folder with the resolved `/proc/self/fd`. When they match, the last component is the descriptor number. For `/dev/stdout` the first hop sees the folder `/dev` and follows the link; the second sees `/proc/self/fd` and returns 1. For `/dev/fd/1` the folder matches at once. The walk must stop there, because one more `readlink` would give the name of the redirected file and the descriptor would be lost.

`FollowLinks` already contains that hop: `lstat`, `readlink`, and joining a relative target to its folder. I take it out as `FollowLink`, so that both walks share it. It returns false both for a name that is no link and for a link that cannot be read, and only the second case sets `error`. `FollowLinks` therefore returns the path when `error` is still 0 and an empty name otherwise. Its caller already starts with `error` at 0, and the limit of 40 hops and the `ELOOP` result stay as they are. The `realpath` call with its buffer becomes `Resolved`, since it is now needed for folders as well.

The descriptor also has to be writable. With `/dev/stdin` redirected from a file, descriptor 0 is normally read-only, and handing it to `WriteDescriptor` would turn a save that works today into a write error. `fcntl` with `F_GETFL` tells the access mode, and for `O_RDONLY` the function returns -1, so that name keeps its present treatment. If `/proc` is not mounted, `/proc/self/fd` does not resolve, and the function likewise returns -1 before it compares anything.

Ordinary targets keep their behaviour. For `plot.bmp` the folder is `.`, which resolves to the working directory. It does not match, the file is no link, and the function returns -1, so the file is resolved and replaced as before. I ask the question only inside the regular-file branch, so pipes, terminals and devices still go to `WriteInPlace`. The cost is a few path lookups per save of an existing file, which is negligible beside the sync.

Both `WriteFile` and `WriteDescriptor` create a `QuietWriteSignals`, so the two objects are now nested on this path. The inner one should restore the mask the outer one set, with the signals still blocked, and the outer one then restores the caller's mask. That looks harmless to me, but I want to confirm it against the class before relying on it.

One guarantee necessarily goes away for these names. A stream cannot be written all or nothing, so a full disk can leave part of the output behind the earlier content. That is already how `WriteToDescriptor` behaves and what anyone redirecting output expects. The callers in the plot and window code pass a name and read a `WriteResult`, so they need no change.

A test can do this without a child process. It opens a temporary file holding `alpha\n` with `O_WRONLY | O_APPEND`, calls `WriteFileWhole` on `/dev/fd/N` for that descriptor, and checks for 10 bytes and an unchanged inode number. It should repeat this through `/proc/self/fd/N` and through a symbolic link to it, and once after unlinking the file, reading back through a second descriptor. Two further cases should pin what stays: a read-only descriptor's name still replaces the file, and a link to an ordinary file still has its target replaced while the link survives.

@@ -213,24 +213,63 @@
     return path.left(slash);
 }
 
+// The full name of an existing file with every link followed; empty, with errno set, when it
+// cannot be found.
+QByteArray Resolved(const QByteArray &path) {
+    char resolved[PATH_MAX];
+    if (!::realpath(path.constData(), resolved))
+        return {};
+    return QByteArray(resolved);
+}
+
+constexpr int kMaxLinks = 40; // as many as Linux itself follows
+
+// Puts what the symbolic link `path` points to in its place. False when `path` is no link, or
+// when the link cannot be read; only then is `error` set.
+bool FollowLink(QByteArray &path, int &error) {
+    struct stat link;
+    if (::lstat(path.constData(), &link) != 0 || !S_ISLNK(link.st_mode))
+        return false;
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    if (n < 0 || n >= target.size()) {
+        error = n < 0 ? errno : ENAMETOOLONG;
+        return false;
+    }
+    target.truncate(int(n));
+    path = target.startsWith('/') ? target : FolderOf(path) + '/' + target;
+    return true;
+}
+
 // Where a symbolic link finally points, also when that file does not exist yet (a dangling
 // link names the file to create). Returns an empty name and sets `error` on a loop.
 QByteArray FollowLinks(QByteArray path, int &error) {
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat link;
-        if (::lstat(path.constData(), &link) != 0 || !S_ISLNK(link.st_mode))
-            return path;
-        QByteArray target(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
-        if (n < 0 || n >= target.size()) {
-            error = n < 0 ? errno : ENAMETOOLONG;
-            return {};
-        }
-        target.truncate(int(n));
-        path = target.startsWith('/') ? target : FolderOf(path) + '/' + target;
+    for (int hops = 0; hops < kMaxLinks; ++hops) {
+        if (!FollowLink(path, error))
+            return error == 0 ? path : QByteArray();
     }
     error = ELOOP;
     return {};
+}
+
+// The descriptor of this process that `path` stands for, by itself (/dev/fd/1) or through
+// links (/dev/stdout), when it is open for writing; -1 for any other name.
+int OwnDescriptor(QByteArray path) {
+    const QByteArray descriptors = Resolved(QByteArrayLiteral("/proc/self/fd"));
+    if (descriptors.isEmpty())
+        return -1;
+    int error = 0;
+    for (int hops = 0; hops < kMaxLinks; ++hops) {
+        if (Resolved(FolderOf(path)) == descriptors) {
+            bool isNumber = false;
+            const int fd = path.mid(path.lastIndexOf('/') + 1).toInt(&isNumber);
+            const int flags = isNumber ? ::fcntl(fd, F_GETFL) : -1;
+            return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+        }
+        if (!FollowLink(path, error))
+            return -1;
+    }
+    return -1;
 }
 
 WriteResult WriteInPlace(const QByteArray &path, const QString &shown,
@@ -296,6 +335,18 @@
     }
 }
 
+WriteResult WriteDescriptor(int fd, const std::function<bool(QIODevice &)> &produce,
+                            const QString &producerFailure) {
+    QuietWriteSignals quiet;
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return Failure(QStringLiteral("ошибка записи: %1").arg(Reason(errno)));
+    WriteResult result = Produce(fd, produce, producerFailure);
+    if (result.ok && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)))
+        result = Sync(fd);
+    return result;
+}
+
 WriteResult WriteFile(const QByteArray &name, const std::function<bool(QIODevice &)> &produce,
                       const QString &producerFailure) {
     if (name.isEmpty())
@@ -306,12 +357,17 @@
     if (::stat(name.constData(), &info) == 0) {
         if (!S_ISREG(info.st_mode))
             return WriteInPlace(name, path, produce, producerFailure);
-        // A regular file, perhaps behind links: the file itself is replaced.
-        char resolved[PATH_MAX];
-        if (!::realpath(name.constData(), resolved))
+        // Standard output redirected to a file, say: the output goes on where the descriptor
+        // stands, and the file behind it is not replaced.
+        const int own = OwnDescriptor(name);
+        if (own >= 0)
+            return WriteDescriptor(own, produce, producerFailure);
+        // Any other regular file, perhaps behind links: the file itself is replaced.
+        const QByteArray existing = Resolved(name);
+        if (existing.isEmpty())
             return Failure(
                 QStringLiteral("не удалось найти файл «%1»: %2").arg(path, Reason(errno)));
-        return WriteReplacing(QByteArray(resolved), &info, path, produce, producerFailure);
+        return WriteReplacing(existing, &info, path, produce, producerFailure);
     }
     if (errno != ENOENT)
         return Failure(QStringLiteral("не удалось открыть «%1»: %2").arg(path, Reason(errno)));
@@ -320,18 +376,6 @@
     if (target.isEmpty())
         return Failure(QStringLiteral("не удалось открыть «%1»: %2").arg(path, Reason(error)));
     return WriteReplacing(target, nullptr, path, produce, producerFailure);
-}
-
-WriteResult WriteDescriptor(int fd, const std::function<bool(QIODevice &)> &produce,
-                            const QString &producerFailure) {
-    QuietWriteSignals quiet;
-    struct stat info;
-    if (::fstat(fd, &info) != 0)
-        return Failure(QStringLiteral("ошибка записи: %1").arg(Reason(errno)));
-    WriteResult result = Produce(fd, produce, producerFailure);
-    if (result.ok && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)))
-        result = Sync(fd);
-    return result;
 }
 
 const QString kNotProduced = QStringLiteral("не удалось подготовить содержимое файла");
